Several hand-computed checks of the misalignment offset say nothing about tilt. The three-entry and duplicate-key tables hold only zero tilt steps, and their checks read pan alone. The worked values for the five-entry and out-of-order tables, the checks one unit from the pole and fade limits, and the nadir symmetry check also compare only pan. A tilt offset taken from the wrong segment or faded wrongly could pass them unnoticed. Please have these cases pin tilt as firmly as pan, with tilt values that tell the segments apart, and keep what they already verify.

The offset query produces two outputs, a pan and a tilt, from one table lookup. The tests with values worked out by hand mostly look at the first output. In the three-entry and duplicate-key tests the third column of the table is 0 in each row, and the assertions read only `.pan`. Any interpolation of a zero column gives zero, so even an added tilt check would mean little there without different data.

That matters because these tests exist to settle which segment is used. On a key, the segment that starts there is chosen; below the first key, a longer table extrapolates along its last segment; with equal keys, the later entry wins. These rules apply to both axes, but only the pan is held to them by explicit numbers. A mistake that touches the tilt path alone, such as reading the wrong row for one field, leaves these assertions satisfied.

The comparison with the reference model probably catches many such mistakes already, since `expect_reference` is given a zoom and a tilt and the model computes both offsets. I still want the hand values to stand on their own. A number derived in a comment is independent of the model, and it is what a reader uses to decide whether the model or the library is wrong.

The first step is therefore to give the tilt column real data. For the three-entry tables I choose 8, -4 and 2 degrees at zooms 0, 10 and 20, next to the existing pans of 0, 10 and 30. The tilt falls and then rises while the pan only rises, so the two columns cannot be confused and the two segments have slopes of opposite sign. With 360 steps per turn a step is still a degree, so the expected values stay readable.

Take zoom -10 on that table. Under the present lines the pan is checked as -30 degrees, and the tilt would be 0 whichever segment was used. With the new column, u is still -2 on the segment 10..20, and the tilt is -4 + (-2) * 6 = -16 degrees. The first segment would give 20 degrees instead. The tilt now separates the right choice from the wrong one just as the pan does with -30 against -10.

Inside the table the values are just as direct. At zoom 5 the pan is 5 and the tilt is 8 - 6 = 2 degrees; at zoom 15 they are 20 and -1. Zoom 10 gives the middle entry, 10 and -4, while zooms 20 and 25 both give the last entry, 30 and 2. All of these are whole degrees and u is a half, one or zero, so no rounding enters the expectations.

For comparing I use the whole `Offset` rather than a second assertion for each query. The type already appears in this file as a value compared with `EXPECT_EQ`, and a failure then shows both numbers together. Doubling each line with a `.tilt` twin would check the same thing, but it would query the context twice and make it easier to forget one half again. Where an assertion on one field carries its own derivation, as in the five-entry test, I keep the per-field form.

In that five-entry test the hand value at zoom 12.5 covers the pan only: 4.5 steps of 36000 per turn, 0.045 degrees, word 2949. The tilt at the same zoom lies halfway between 7 and 0 steps, so it is 3.5 steps. With 9000 steps per turn that is 0.14 degrees, or 9175.04 units, which rounds to 9175. This is a useful addition because the two axes have different step counts there, so a query that used the pan count for the tilt would give a quite different word.

The duplicate-key test needs a little care, because the expected rule is that the later entry wins. I give the pair tilts of -3 and 7 degrees, so that zooms 4, 5 and 6 must all give 2 and 7. In the longer table the tilts are 6, -4 and -7 at zooms 1, 5 and 5. Zoom 3 is halfway along the first segment and gives 2 and 1 degrees, while zooms 5, 0 and 7 give the last entry, 9 and -7.

The out-of-order table already has nonzero tilts, so its data can stay as it is. Zoom 0 extrapolates along the last segment with u = 1.25. The comment derives 11.25 degrees for the pan, and the same step for the tilt is 20 + 1.25 * (-15) = 1.25 degrees, the word 81920. Zoom 60 lies above the last key and gives 5 degrees on both axes. The comment has to carry the tilt derivation too, otherwise 81920 would look arbitrary.

The fade tests have the same gap at their limits. One unit outside the zenith band the pan is expected whole at 3 degrees, and one unit inside the nadir band it is expected to be 0, but the tilt of -6 degrees is not mentioned. The factor is shared, and it rounds to 0 and to 1.0 one unit inside the two ends of the fade, so the whole pairs are {0, 0} and {3, -6} degrees. The symmetry check can likewise compare both fields, since it depends only on the distance from the nadir.

The sweep through the fade is the one place where the two axes need different assertions. The pan is positive and must never fall as the tilt leaves the nadir, whereas the tilt offset is negative and must never rise. I therefore keep the previous `Offset` and start it at {-1, 1}, so that the first sample, where both values are 0, satisfies both directions. These expectations follow from the documented rules and the arithmetic above, so no library code has to change, and the pan values already asserted remain in place.

@@ -66,19 +66,22 @@
 }
 
 TEST_F(MisalignmentOffset, ThreeEntriesPickTheirSegment) {
-    use_table({{deg(0), deg(0), 0}, {deg(10), deg(10), 0}, {deg(20), deg(30), 0}}, 360, 360);
-    EXPECT_EQ(at(deg(5), 0).pan, deg(5));
-    EXPECT_EQ(at(deg(10), 0).pan, deg(10));  // on a key: the segment that starts there
-    EXPECT_EQ(at(deg(15), 0).pan, deg(20));
-    EXPECT_EQ(at(deg(20), 0).pan, deg(30));  // last key, u = 1
-    EXPECT_EQ(at(deg(25), 0).pan, deg(30));  // clamped
+    // The pan only rises; the tilt falls and then rises, so that each axis
+    // tells the segments apart on its own.
+    use_table({{deg(0), deg(0), deg(8)}, {deg(10), deg(10), deg(-4)}, {deg(20), deg(30), deg(2)}}, 360, 360);
+    EXPECT_EQ(at(deg(5), 0), (Offset{deg(5), deg(2)}));
+    EXPECT_EQ(at(deg(10), 0), (Offset{deg(10), deg(-4)}));  // on a key: the segment that starts there
+    EXPECT_EQ(at(deg(15), 0), (Offset{deg(20), deg(-1)}));
+    EXPECT_EQ(at(deg(20), 0), (Offset{deg(30), deg(2)}));  // last key, u = 1
+    EXPECT_EQ(at(deg(25), 0), (Offset{deg(30), deg(2)}));  // clamped
 }
 
 TEST_F(MisalignmentOffset, BelowTheFirstKeyALongerTableExtrapolatesAlongItsLastSegment) {
-    use_table({{deg(0), deg(0), 0}, {deg(10), deg(10), 0}, {deg(20), deg(30), 0}}, 360, 360);
-    // u = (-10 - 10) / 10 = -2 on the segment 10..20: 10 + (-2) * 20 = -30,
-    // where the first segment would give -10.
-    EXPECT_EQ(at(deg(-10), 0).pan, deg(-30));
+    use_table({{deg(0), deg(0), deg(8)}, {deg(10), deg(10), deg(-4)}, {deg(20), deg(30), deg(2)}}, 360, 360);
+    // u = (-10 - 10) / 10 = -2 on the segment 10..20: the pan is
+    // 10 + (-2) * 20 = -30, where the first segment would give -10; the tilt
+    // is -4 + (-2) * 6 = -16, where the first segment would give 20.
+    EXPECT_EQ(at(deg(-10), 0), (Offset{deg(-30), deg(-16)}));
 }
 
 TEST_F(MisalignmentOffset, ZoomOnTheLastKeyGivesTheLastEntryExactly) {
@@ -110,6 +113,8 @@
     // are -2 + 0.5 * 13 = 4.5, which is 4.5 * 360 / 36000 = 0.045 degrees.
     const int32_t z = deg(12) + kOne / 2;
     EXPECT_EQ(at(z, 0).pan, 2949);  // 0.045 * 65536 = 2949.12
+    // The tilt steps are 7 + 0.5 * (-7) = 3.5, which is 3.5 * 360 / 9000 = 0.14 degrees.
+    EXPECT_EQ(at(z, 0).tilt, 9175);  // 0.14 * 65536 = 9175.04
     // Below the first key, along the last segment 16..25: u = (0 - 16) / 9.
     expect_reference(deg(0), 0);
 }
@@ -152,10 +157,11 @@
         EXPECT_EQ(o.pan, 0) << t;
         EXPECT_EQ(o.tilt, 0) << t;
     }
-    EXPECT_EQ(at(deg(50), deg(85) - 1).pan, deg(3));  // hard edge on the zenith side
-    EXPECT_EQ(at(deg(50), deg(95) + 1).pan, deg(3));
-    EXPECT_EQ(at(deg(50), deg(-85) - 1).pan, 0);
-    EXPECT_EQ(at(deg(50), deg(-95) + 1).pan, 0);
+    const Offset whole{deg(3), deg(-6)};
+    EXPECT_EQ(at(deg(50), deg(85) - 1), whole);  // hard edge on the zenith side
+    EXPECT_EQ(at(deg(50), deg(95) + 1), whole);
+    EXPECT_EQ(at(deg(50), deg(-85) - 1), (Offset{0, 0}));
+    EXPECT_EQ(at(deg(50), deg(-95) + 1), (Offset{0, 0}));
 }
 
 TEST_F(OffsetFade, TwentyDegreesOffTheNadirAndBeyondIsWhole) {
@@ -178,21 +184,23 @@
 TEST_F(OffsetFade, FadeRisesLinearlyFromFiveToTwentyDegreesOffTheNadir) {
     // Just inside the fade the factor rounds to 0 at 5 degrees + 1 unit
     // (1 / 983040 units) and to 1.0 at 20 degrees - 1 unit (983039 / 983040).
-    EXPECT_EQ(at(deg(50), deg(-85) + 1).pan, 0);
-    EXPECT_EQ(at(deg(50), deg(-95) - 1).pan, 0);
-    EXPECT_EQ(at(deg(50), deg(-70) - 1).pan, deg(3));
-    EXPECT_EQ(at(deg(50), deg(-110) + 1).pan, deg(3));
+    EXPECT_EQ(at(deg(50), deg(-85) + 1), (Offset{0, 0}));
+    EXPECT_EQ(at(deg(50), deg(-95) - 1), (Offset{0, 0}));
+    EXPECT_EQ(at(deg(50), deg(-70) - 1), (Offset{deg(3), deg(-6)}));
+    EXPECT_EQ(at(deg(50), deg(-110) + 1), (Offset{deg(3), deg(-6)}));
     // 12.5 degrees off: f = 7.5 / 15 = 0.5 exactly.
     EXPECT_EQ(at(deg(50), deg(-77) - kOne / 2).pan, deg(3) / 2);
     EXPECT_EQ(at(deg(50), deg(-77) - kOne / 2).tilt, deg(-3));
-    int32_t last = -1;
+    // Away from the nadir the pan never falls and the (negative) tilt never rises.
+    Offset last{-1, 1};
     for (int32_t t = deg(-85) + 1; t < deg(-70); t += 977) {
         const Offset o = at(deg(50), t);
-        EXPECT_GE(o.pan, last) << t;
-        last = o.pan;
+        EXPECT_GE(o.pan, last.pan) << t;
+        EXPECT_LE(o.tilt, last.tilt) << t;
+        last = o;
         expect_reference(deg(50), t);
         // symmetric about the nadir
-        EXPECT_EQ(o.pan, at(deg(50), deg(-180) - t).pan) << t;
+        EXPECT_EQ(o, at(deg(50), deg(-180) - t)) << t;
     }
 }
 
@@ -213,15 +221,16 @@
 }
 
 TEST_F(MisalignmentOffset, DuplicateKeysGiveTheLaterEntry) {
-    use_table({{deg(5), deg(1), 0}, {deg(5), deg(2), 0}}, 360, 360);
-    EXPECT_EQ(at(deg(4), 0).pan, deg(2));
-    EXPECT_EQ(at(deg(5), 0).pan, deg(2));
-    EXPECT_EQ(at(deg(6), 0).pan, deg(2));
-    use_table({{deg(1), deg(0), 0}, {deg(5), deg(4), 0}, {deg(5), deg(9), 0}}, 360, 360);
-    EXPECT_EQ(at(deg(3), 0).pan, deg(2));
-    EXPECT_EQ(at(deg(5), 0).pan, deg(9));
-    EXPECT_EQ(at(deg(0), 0).pan, deg(9));
-    EXPECT_EQ(at(deg(7), 0).pan, deg(9));
+    use_table({{deg(5), deg(1), deg(-3)}, {deg(5), deg(2), deg(7)}}, 360, 360);
+    EXPECT_EQ(at(deg(4), 0), (Offset{deg(2), deg(7)}));
+    EXPECT_EQ(at(deg(5), 0), (Offset{deg(2), deg(7)}));
+    EXPECT_EQ(at(deg(6), 0), (Offset{deg(2), deg(7)}));
+    use_table({{deg(1), deg(0), deg(6)}, {deg(5), deg(4), deg(-4)}, {deg(5), deg(9), deg(-7)}}, 360, 360);
+    // Halfway along 1..5, which ends on the earlier entry of the pair.
+    EXPECT_EQ(at(deg(3), 0), (Offset{deg(2), deg(1)}));
+    EXPECT_EQ(at(deg(5), 0), (Offset{deg(9), deg(-7)}));
+    EXPECT_EQ(at(deg(0), 0), (Offset{deg(9), deg(-7)}));
+    EXPECT_EQ(at(deg(7), 0), (Offset{deg(9), deg(-7)}));
 }
 
 TEST_F(MisalignmentOffset, ZeroStepCountGivesZeroOnThatAxisOnly) {
@@ -248,10 +257,11 @@
     for (int32_t zoom : {deg(-1), deg(1), deg(5), deg(10), deg(30), deg(50), deg(75), deg(100), deg(200)}) expect_reference(zoom, 0);
     // No segment brackets zoom 0 and it is below the last key: the last
     // segment 50..10 extrapolates, u = (0 - 50) / (10 - 50) = 1.25, so
-    // -20 + 1.25 * 25 = 11.25 degrees.
-    EXPECT_EQ(at(deg(0), 0).pan, 737280);
+    // -20 + 1.25 * 25 = 11.25 degrees of pan, and
+    // 20 + 1.25 * (-15) = 1.25 degrees of tilt.
+    EXPECT_EQ(at(deg(0), 0), (Offset{737280, 81920}));
     // Zoom 60 brackets nothing either, but lies above the last key (10).
-    EXPECT_EQ(at(deg(60), 0).pan, deg(5));
+    EXPECT_EQ(at(deg(60), 0), (Offset{deg(5), deg(5)}));
 }
 
 TEST_F(MisalignmentOffset, ExtremeWordsWrapWithoutFault) {
